The keyboard tests draw, tap and slide only on a keyboard docked at the bottom of the client area. Their helper always measures the top line from the bottom edge, yet the keyboard docks at the top whenever the focused widget lies low on the screen, so an error in that position could go unseen. We want the drawing, key-by-key, slide-off and touch-screen checks to cover both positions. We also want to pin down that, after switching to a shorter layout, the keyboard covers only that layout's rows. The existing checks must stay.

The keyboard has two positions. `Activate` puts it at the top when the top edge of the widget it serves lies at or below the keyboard's top line, and otherwise it sits at the bottom. The `ZU_VK_TOP` option records which position was chosen. A user who types into a field low on the form therefore always works with the top position, so it deserves the same checks as the bottom one.

The fixture cannot express that today. Its `top()` answers 220 minus the height of the current layout, whatever the options say. `tap()` adds this value to the line it is given, and the drawing checks add it to every row they read back. Any test built on these helpers therefore assumes the bottom position without saying so.

A concrete input shows the effect. For a keyboard docked at the top with the three-row layout of 60 pixels, `tap(10, 5)` currently produces a point at y 165. The keyboard covers lines 0 to 59, so the tap misses it and no key can be typed. Once `top()` respects the option it answers 0, the point lies at y 5, and the same call hits the first key and gives 'q'. At the bottom the result stays 165, so the existing cases keep their meaning.

I make `top()` read the dock from the keyboard's own options instead of giving every helper an extra parameter. The drawing checks, the tap table and the slide-off test all go through `top()` already, so one change carries them all. The risk is that a keyboard wrongly reporting its option would mislead the helper. For that reason, the step that docks the keyboard checks that `ZU_VK_TOP` is set and that `GetCorrectionY()` is 0 before any other check relies on it.

Docking at the top needs a real widget, because `Activate(nullptr)` gives the keyboard nothing to move away from. A stand-in input at y 190 lies well below the bottom keyboard's top line at 160, so it does not test the exact boundary; the docking test is the right place for that. After `Activate` I call `UpdateCoordinates()`, because the correction offset should be current before it is compared. Both fixtures need this step, so it belongs in a free function next to `make_keyboard` that takes the keyboard and the form.

The shared checks should run unchanged in both positions. I could copy the tests, but the tap table is long and the two copies would drift apart. A value-parameterised suite would work too, but it would rename the existing tests, and its instantiation macro differs between googletest versions. Moving the bodies into member functions of the fixture, with one short test per position, keeps the present test names and works with what the file already uses.

The tap table is the most useful part to run twice. It is a sequence in which caps, shift and the layout number carry over from one case to the next, and it moves to the second layout and back. At the bottom, the shorter second layout moves the top line from 160 to 200. At the top, the line stays at 0 while the height changes. Running the same table in both positions covers both kinds of transition.

In the drawing checks, the part about a hidden keyboard and one without layouts does not depend on the position. It stays in the original test, after the shared checks. I add one read-back to the shared part: a pixel 30 lines past the keyboard's free edge must still have the paper colour. At the bottom this is line 130 and at the top line 90. The top test additionally reads two pixels in the bottom strip, so a keyboard drawn in the wrong place, or in both places, fails.

The slide-off case contains a direction as well as a position. It slides to `tap(10, -30)`, which is 30 pixels above a keyboard at the bottom. For a keyboard at the top, that point would lie at y -30, outside the screen, which is no realistic gesture. The finger has to leave downwards instead, so the helper for the free edge answers the layout's height plus 30, and the move carries `ZU_TOUCH_DOWN` rather than `ZU_TOUCH_UP`. The bottom case still uses -30 and the upward flag.

The tap table leaves one gap in both positions: it never taps the rows that disappear when the keyboard changes to a layout with fewer rows. The second layout has one row of 20 pixels. At the bottom, the point 30 pixels past its free edge is y 170; at the top it is y 50. Both points belonged to the three-row layout, so a stale height or offset would probably still claim the touch there. The expected answer of `HandleEvent` is 0 with no on-screen key, while a tap on the remaining row must still give 'a'.

The same case should check the picture as well. After clearing the frame buffer and drawing once, the frame of the second key must begin at x 81, because four units share 320 pixels and each key box starts one pixel inside its unit. The freed rows must keep the paper colour. I read the second key and not the first, because the first has just been tapped, and this case should not depend on how a released key is coloured.

The touch-screen fixture deserves its own top case, because its points arrive through tslib and the status bar offset instead of being written straight into an event. There the raw point is 20 rows lower than the UI point, so a tap at UI line 5 is sent as raw line 25. This is also the keyboard's place closest to the status bar, where a mistake in that offset would show at once. The fixture has no form, so the test creates one and hands it to `zuUI::Add`, in the same way as the widget fixture does.

That case types 'e', ']' and a space at lines 5 and 25, and then taps line 165, where the keyboard would lie at the bottom. The expected result there is 0. It goes on with caps and 'W', moves to the second layout and expects 'B', since caps survives the change of layout. A final tap at line 45, now below the single row, must give nothing.

Nothing outside the tests has to change, and no present check is relaxed. The comment above `tap()` says that the keyboard lies at the bottom, which stops being true, so it has to name both positions. I leave out a check that the keyboard returns from the top to the bottom when focus moves back up. It would belong to the docking rule itself, and `Activate` would have to be read first to see which top line it compares with.

@@ -35,6 +35,17 @@
   return kb;
 }
 
+// Docks the keyboard at the top: shows it for an input low on the form (which
+// owns the input), where the keyboard at the bottom would cover it.
+void dock_at_top(zuVirtualKeyboard* kb, zuForm* form) {
+  auto* low = new zu::test::StandInInput(0, 190);
+  EXPECT_GE(form->Add(low), 0);
+  kb->Activate(low);
+  EXPECT_NE(kb->GetOptions() & ZU_VK_TOP, 0);
+  kb->UpdateCoordinates();
+  EXPECT_EQ(kb->GetCorrectionY(), 0);
+}
+
 class Keyboard : public WidgetTest {
  protected:
   void SetUp() override {
@@ -50,8 +61,8 @@
     WidgetTest::TearDown();
   }
   // A tap (release with the click flag) at a point of the keyboard, which
-  // lies at the bottom of the 220-pixel client area, as high as its current
-  // layout.
+  // lies at the bottom or at the top of the 220-pixel client area, as high as
+  // its current layout.
   zuEvent tap(int x, int kbY) {
     zuEvent e{};
     e.phase = ZU_PHASE_RELEASE;
@@ -60,11 +71,26 @@
     e.y = top() + kbY;
     return e;
   }
-  int top() const { return 220 - (kb->GetLayout() != nullptr ? kb->GetLayout()->GetHeight() : 0); }
+  bool atTop() const { return (kb->GetOptions() & ZU_VK_TOP) != 0; }
+  // The keyboard's top line in the client area.
+  int top() const {
+    if (atTop()) return 0;
+    return 220 - (kb->GetLayout() != nullptr ? kb->GetLayout()->GetHeight() : 0);
+  }
+  // A line 30 pixels past the keyboard's free edge (the lower one when it is
+  // docked at the top), counted from its top line as tap() takes it.
+  int pastEdge() const { return atTop() ? kb->GetLayout()->GetHeight() + 30 : -30; }
+
+  // Checks that hold wherever the keyboard is docked.
+  void checkDrawnKeys();
+  void checkTapsByKind();
+  void checkOneRowLayout();
+  void checkSlideOff();
+
   zuVirtualKeyboard* kb = nullptr;
 };
 
-TEST_F(Keyboard, KeysAreDrawnInUnitsFromTheCentredStart) {
+void Keyboard::checkDrawnKeys() {
   EXPECT_EQ(kb->Draw(fb), 0);
   EXPECT_EQ(kb->GetHeight(), 60);
   EXPECT_EQ(kb->GetWidth(), 320);
@@ -84,6 +110,20 @@
   EXPECT_EQ(Screen::drawn(4 + 26 * 7 - 2, row2 + 10), frame);  // its right edge
   // The strip's margins are shaded, not drawn over.
   EXPECT_EQ(Screen::drawn(1, top() + 5), (zu::test::kPaper >> 1) & 0x7F7F7Fu);
+  // The client area past the keyboard is left alone.
+  EXPECT_EQ(Screen::drawn(4 + 26 * 5 + 1, top() + pastEdge()), zu::test::kPaper);
+}
+
+TEST_F(Keyboard, KeysAreDrawnAtTheTop) {
+  dock_at_top(kb, form);
+  checkDrawnKeys();
+  // Nothing is drawn in the strip it takes when docked at the bottom.
+  EXPECT_EQ(Screen::drawn(4 + 26 * 5 + 1, 161), zu::test::kPaper);
+  EXPECT_EQ(Screen::drawn(1, 165), zu::test::kPaper);
+}
+
+TEST_F(Keyboard, KeysAreDrawnInUnitsFromTheCentredStart) {
+  checkDrawnKeys();
   // Hidden, or without layouts: nothing to draw.
   kb->Reset();
   EXPECT_EQ(kb->Draw(fb), -5);
@@ -94,7 +134,7 @@
   EXPECT_EQ(empty.Add(nullptr), -1);
 }
 
-TEST_F(Keyboard, TapsByKind) {
+void Keyboard::checkTapsByKind() {
   struct Case {
     const char* what;
     int x, y;
@@ -132,6 +172,48 @@
   }
 }
 
+TEST_F(Keyboard, TapsByKind) { checkTapsByKind(); }
+
+TEST_F(Keyboard, TapsByKindAtTheTop) {
+  dock_at_top(kb, form);
+  checkTapsByKind();
+}
+
+// The second layout has one row: the keyboard shrinks towards its edge of the
+// client area and gives the other two rows back.
+void Keyboard::checkOneRowLayout() {
+  zuEvent next = tap(4 + 26 * 9, 25);
+  EXPECT_EQ(kb->HandleEvent(&next), 2);
+  ASSERT_EQ(kb->GetLayoutIndex(), 1);
+  ASSERT_EQ(kb->GetLayout()->GetHeight(), 20);
+  kb->UpdateCoordinates();
+  EXPECT_EQ(kb->GetCorrectionY(), top());
+  // A point that only the three-row layout covered goes on to the form.
+  zuEvent off = tap(10, pastEdge());
+  EXPECT_EQ(kb->HandleEvent(&off), 0);
+  EXPECT_EQ(off.screenKey, 0);
+  zuEvent on = tap(10, 5);
+  EXPECT_EQ(kb->HandleEvent(&on), 2);
+  EXPECT_EQ(on.screenKey, 'a');
+  // Drawn: 4 units of 80 pixels from x 0, and nothing in the freed rows.
+  clear();
+  EXPECT_EQ(kb->Draw(fb), 0);
+  EXPECT_EQ(kb->GetHeight(), 20);
+  EXPECT_EQ(Screen::drawn(80 + 1, top() + 1), zuColor::GetColor(ZU_TYPE_VIRTUALKEYBOARD, 0));
+  EXPECT_EQ(Screen::drawn(80 + 1, top() + pastEdge()), zu::test::kPaper);
+}
+
+TEST_F(Keyboard, ShorterLayoutFreesRowsAtTheBottom) {
+  checkOneRowLayout();
+  EXPECT_EQ(kb->GetCorrectionY(), 200);
+}
+
+TEST_F(Keyboard, ShorterLayoutFreesRowsAtTheTop) {
+  dock_at_top(kb, form);
+  checkOneRowLayout();
+  EXPECT_EQ(kb->GetCorrectionY(), 0);
+}
+
 TEST_F(Keyboard, DocksAwayFromTheFocusedWidget) {
   zu::test::StandInInput* above = add(new zu::test::StandInInput(0, 150));
   zu::test::StandInInput* onLine = add(new zu::test::StandInInput(0, 160));
@@ -152,7 +234,7 @@
   EXPECT_EQ(key.handled, 0);
 }
 
-TEST_F(Keyboard, PressSlideOffAndReleaseTypesNothing) {
+void Keyboard::checkSlideOff() {
   zuEvent down = tap(10, 5);
   down.phase = ZU_PHASE_PRESS;
   down.flags = 0;
@@ -160,11 +242,11 @@
   // Drawn pressed: the key's box in the active colours.
   kb->Draw(fb);
   EXPECT_EQ(Screen::drawn(5, top() + 1), zuColor::GetColor(ZU_TYPE_VIRTUALKEYBOARD, 2));
-  zuEvent away = tap(10, -30);  // above the keyboard
+  zuEvent away = tap(10, pastEdge());  // above the keyboard, or below it at the top
   away.phase = ZU_PHASE_MOVE;
-  away.flags = ZU_TOUCH_UP;
+  away.flags = atTop() ? ZU_TOUCH_DOWN : ZU_TOUCH_UP;
   EXPECT_EQ(kb->HandleEvent(&away), 0);
-  zuEvent up = tap(10, -30);
+  zuEvent up = tap(10, pastEdge());
   EXPECT_EQ(kb->HandleEvent(&up), 0);
   EXPECT_EQ(up.screenKey, 0);
   // A held press released on the key without the click flag types nothing.
@@ -172,6 +254,15 @@
   held.flags = 0;
   EXPECT_EQ(kb->HandleEvent(&held), 2);
   EXPECT_EQ(held.screenKey, 0);
+}
+
+TEST_F(Keyboard, PressSlideOffAndReleaseTypesNothingAtTheTop) {
+  dock_at_top(kb, form);
+  checkSlideOff();
+}
+
+TEST_F(Keyboard, PressSlideOffAndReleaseTypesNothing) {
+  checkSlideOff();
   // Images: only the five special keys take one.
   zuImage* icon = zuImage::CreateMemIcon(ZU_MEMICON_DOT);
   kb->SetImage(5, icon);  // stays with the caller
@@ -224,4 +315,27 @@
   EXPECT_EQ(tapAt(4 + 26 + 5, 165), 'W');
 }
 
+TEST_F(TouchKeyboard, TapsTypeWhenDockedAtTheTop) {
+  auto* form = new zuForm();
+  form->SetOption(ZU_FORM_NO_FRAME | ZU_FORM_NO_SHADE);
+  ASSERT_GE(zuUI::Add(form), 0);  // the manager owns it now
+  form->UpdateCoordinates();
+  dock_at_top(kb, form);
+  // The keyboard (60 rows) lies right below the status bar.
+  EXPECT_EQ(tapAt(4 + 26 * 2 + 10, 5), 'e');
+  EXPECT_EQ(tapAt(4 + 26 * 11 + 10, 5), ']');
+  EXPECT_EQ(tapAt(100, 25), ' ');
+  // Its place at the bottom belongs to the form now.
+  EXPECT_EQ(tapAt(4 + 26 * 2 + 10, 165), 0);
+  // Caps, then the letter under it.
+  EXPECT_EQ(tapAt(10, 45), 0);
+  EXPECT_EQ(kb->GetModeFlags() & ZU_VK_CAPS_ON, ZU_VK_CAPS_ON);
+  EXPECT_EQ(tapAt(4 + 26 + 5, 5), 'W');
+  // The second layout: one row, caps still on, nothing below the row.
+  EXPECT_EQ(tapAt(4 + 26 * 9 + 5, 25), 0);
+  EXPECT_EQ(kb->GetLayoutIndex(), 1);
+  EXPECT_EQ(tapAt(85, 5), 'B');
+  EXPECT_EQ(tapAt(85, 45), 0);
+}
+
 }  // namespace
